The sweep over a transaction's first page change and new page picks its ending from the round number: even rounds commit, odd rounds roll back. Each failing allocation is therefore tested with just one ending, and a fault that shows up with the other ending goes unnoticed. Every round should be exercised with a commit and with a rollback. The sweep should also check that a reader outside the transaction still gets the old text of the changed page before the ending, and that the committed pages read correctly in the still-open cache, not just after a reopen.

The sweep runs one scenario per round: change page `a`, add a new page `c`, with the allocation numbered `n` failing. It then ends the transaction according to `n % 2 == 0`, so an even round commits and an odd round rolls back. The file's opening comment says the transaction commits or rolls back what it did before. For any single failure point, though, just one of those two endings is ever tried.

Commit and rollback treat the transaction's leftovers very differently: one turns its page versions into committed ones, the other discards them. A half-recorded change could be harmless when discarded and harmful when committed, or the reverse. Round 3 shows the gap. Today `3 % 2` is 1, so the state left when allocation 3 fails is rolled back and never committed. Round 0 is the mirror case: it commits and is never rolled back. I want both rounds to meet both endings.

I make the ending a parameter of the whole sweep. The body moves into a fixture member, `sweep_first_change(bool commit)`, and two tests call it, one with `true` and one with `false`. Round 3 then commits in the first test and rolls back in the second. The steps before the ending do not depend on `commit`, so the failing allocation should fall at the same point in both sweeps.

Another way would be to loop over both endings inside each round. I decide against it because the round reports a single `used` count and a single answer on whether memory ran out, and two runs would have to share them. The `where` text would also need to say which ending failed. With two tests, the test name already says that. I keep the name `FirstChangeAndNewPageInATransaction` for the committing sweep, so a filter that selects it still finds a test, and the rollback gets a name of its own.

The second gap is what the checks look at. Before the ending, page `a` is read only through `&trx`, which expects `a1` once the change is made and `a0` otherwise. Nothing checks what a reader outside the transaction gets. The cache's contract is that other readers keep the committed version until the owner commits, so `read(nullptr, a)` must give `a0` whatever `done` is. If `done` is 1, for example, the transaction reads `a1` while the outside read still gives `a0`. This holds for both endings, because the read comes before either of them.

The third gap is timing. The expected texts are compared only after `open()`, which closes the cache and starts a new one from the file. A wrong entry in the live cache could disappear at that point without being noticed. So I compare the same map once before the reopen and once after it. After a committed round with `done` equal to 2, both comparisons expect `a1`, `b0` and `c1`. After a rolled-back round, both expect `a0` and `b0`, because `expected` changes only in the commit branch. The loop becomes a small helper, `expect_committed`, so the two comparisons cannot drift apart, and the second adds ", reopened" to its message to tell them apart.

I deliberately leave some things unasserted. When the new page fails after the change of `a` succeeded, I do not check the touched count or the state of the number in `c`, because the interface does not spell out what `new_page` leaves behind on failure. The existing checks for `done == 0` stay as they are: unchanged flags, no owner and nothing touched. They now run in front of both endings for each failure point.

The cost is a second sweep, which roughly doubles the time of this scenario. The scenario uses a small file and two committed pages, so that is probably acceptable. Each sweep still requires that at least one round ran out of memory, so neither test can pass without exercising a failure. The opening comment also needs to change, since it should say that both endings are swept and that pages are read before and after the reopen.

@@ -1,6 +1,7 @@
 // A transaction's first change of a page and its new pages, with each allocation failing in turn.
 // A change that fails leaves the page's entry as it was (no version recorded, no owner), and the
-// transaction commits or rolls back what it did before; a reopen reads every page as expected.
+// transaction commits (in one sweep) or rolls back (in another) what it did before; the cache still
+// open and a reopen both read every page as expected.
 #include "db/storage/tests/alloc/alloc_sweep.h"
 #include "db/storage/tests/page_cache_test_support.h"
 
@@ -14,9 +15,22 @@
 
 using alloc_sweep::ran_out;
 
-class PageCacheFix39Alloc : public page_cache_test::PageCacheTest {};
+class PageCacheFix39Alloc : public page_cache_test::PageCacheTest {
+protected:
+    // Sweeps the first change of a page and a new page in one transaction, which each round ends
+    // the same way: with `commit` by a commit, else by a rollback.
+    void sweep_first_change(bool commit);
 
-TEST_F(PageCacheFix39Alloc, FirstChangeAndNewPageInATransaction) {
+    // Read without a transaction, each page has its expected text and is in use.
+    void expect_committed(const std::map<std::uint32_t, std::string>& expected, const std::string& where) {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(read(nullptr, id), text) << where << ", page " << id;
+            EXPECT_FALSE(is_free(id)) << where << ", page " << id;
+        }
+    }
+};
+
+void PageCacheFix39Alloc::sweep_first_change(bool commit) {
     alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
         close();
         std::filesystem::remove(path("db.strg"));
@@ -29,7 +43,6 @@
         // No free page is left, so the alternate page and the new page grow the file.
         while (store_->free_map().find_first(true) >= 0) store_->alloc_page_number();
 
-        const bool commit = n % 2 == 0;
         bool failed = false;
         {
             kvd::server_trx_t trx(*cache_);
@@ -61,6 +74,8 @@
                 cache_->unpin_page(pinned, &trx, false);
             }
             EXPECT_EQ(read(&trx, a), done >= 1 ? "a1" : "a0") << where;
+            // Outside the transaction the page keeps its committed text until the commit.
+            EXPECT_EQ(read(nullptr, a), "a0") << where;
             if (commit) {
                 EXPECT_TRUE(kvd::server_trx_t::commit(&trx)) << where;
                 if (done >= 1) expected[a] = "a1";
@@ -69,13 +84,21 @@
                 EXPECT_TRUE(kvd::server_trx_t::rollback(&trx)) << where;
             }
         }
+        expect_committed(expected, where);
         open();
-        for (const auto& [id, text] : expected) {
-            EXPECT_EQ(read(nullptr, id), text) << where << ", page " << id;
-            EXPECT_FALSE(is_free(id)) << where << ", page " << id;
-        }
+        expect_committed(expected, where + ", reopened");
         return failed;
     });
+}
+
+// What the transaction did before memory ran out is committed.
+TEST_F(PageCacheFix39Alloc, FirstChangeAndNewPageInATransaction) {
+    sweep_first_change(true);
+}
+
+// The same failures, with what the transaction did before them rolled back.
+TEST_F(PageCacheFix39Alloc, FirstChangeAndNewPageRolledBack) {
+    sweep_first_change(false);
 }
 
 // A cache that holds the last reference to its storage closes it when it goes: its pages written
